Six of the simulator server tests begin with the same block: start a server, connect one socket, attach a message reader. The block buries the few options and commands that set each test apart. Five of the six also discard the reason when the server fails to start, and none says why a connection failed. These tests should share one setup, and a failure to start or to connect should show its reason in the test output. The options, the commands sent and the checks on the server's answers must stay as they are.

Six tests open with the same sequence. They construct a `SimServer`, declare a `QString error`, call `server.start(&error)`, declare a `QTcpSocket`, call `connectTo(socket, server.tcpPort())` and build a `MessageReader` on the socket. That is six statements before the first command or check. In `aliveAndPoll` this setup is longer than the rest of the test, which waits for four messages and compares them.

The repetition has already led to a difference. `acknowledgesAndLogsCommands` wraps the start in `QVERIFY2` and prints `error`. The other five tests use a plain `QVERIFY`, so they pass `&error` to the server and then never look at it. If the server cannot start there, the output names the failed expression and the text that explains it is lost. The connection has the same weakness in all six, because `QVERIFY(connectTo(...))` says only that the call returned false.

I want one small type that holds the server, the socket and the reader together, with one call that starts and connects. I name it `ServerWithConsole` and put it in the anonymous namespace beside `sendHex`, because nothing outside these tests needs it. A test then declares one object, opens it with one check, and goes straight on to its own subject.

A free function that performs the setup is the obvious alternative, but it fits badly. The server, the socket and the reader all have to outlive the setup, and all three are `QObject` types, which cannot be copied or moved. Such a function would need either three output parameters or heap allocation. With the parameters, each test would still declare the three objects itself, and most of the repetition would remain.

Qt Test's `init()` and `cleanup()` slots are another possibility. The options differ from test to test, though: one sets `noAck`, another sets `noAckFor`, another sets `trafficRate` and `seed`. `init()` runs before the test body, so it cannot know them. Sharing the objects as class members would also weaken the rule that each slot builds its own server. A local object keeps the options next to the test that chooses them.

The checks must stay in the test functions. `QVERIFY` and its relatives return from the function that contains them, so a failed check inside a helper would leave only the helper, and the test would carry on with a server that is not running. For this reason `open()` returns a `bool` and the test writes `QVERIFY2(sim.open(), qPrintable(sim.error))`. A failure then ends the test itself and is reported at the test's own line.

The `error` member has two sources. When `start` fails, it holds whatever the server wrote through the pointer. When the connection fails, `open()` copies `socket.errorString()` into it. `QVERIFY2` is already used in this way in `acknowledgesAndLogsCommands`, with a description that is filled by the checked expression, so the pattern is not new here. If `start` fails, `open()` returns at once and never tries to connect to a port that does not exist.

Member order matters. C++ initialises members in declaration order and destroys them in reverse. The socket has to be declared before the reader, because the reader's constructor connects to the socket's `readyRead` signal. The server comes first, so the reader goes first, the socket second and the server last. The local variables are destroyed in the same order today, so the end of each test does not change.

One detail of the timing does shift. Today the reader is attached after the connection is made, and in the new type it exists before `connectToHost` is called. This is safe. `MessageReader` listens to `readyRead` and takes everything with `readAll`, so attaching earlier cannot lose or duplicate bytes. It matters most for `aliveAndPoll`, where the server sends by itself every 10 ms and the test compares the first four messages exactly.

Take `noAckForOneCommand` as an example. It sends `EE230B618A12500CEBEE230B628A12300CEB` with `EE230B61` in `noAckFor`. Under the present lines the reader ends up with the single message `EA23EB`, and extension 12 has `classA` 5 and `classB` 3. Under the new lines the same bytes go through `sim.socket`, the same list is expected from `sim.reader.messages`, and the same two values are read from `sim.server.state()`.

A failing start shows the difference. Suppose `start` returns false in `playsTraffic` and sets `error` to some text. Today `QVERIFY(server.start(&error))` reports the expression and nothing more. Afterwards the check fails at `sim.open()` and prints that text. If the server starts but the connection is refused, `sim.error` carries the socket's own description, where the present check offers none. Passing runs look the same in both versions.

The temporary folder in `acknowledgesAndLogsCommands` needs a second look, because the server logs into it and must be gone before the folder is removed. The server now lives inside `sim`, and `sim` is declared after the options, which already take their log path from `dir`. It is therefore still destroyed before the folder. The two commands in that test, the expected `EA23EB` and the check that extension 12 gets `classA` 5 keep their values.

In `noAckStillReports` the expected list is built from the server's state after `sendHex` and before the wait, and the comment there explains why. I keep that order, since only the way to reach the state changes. `parameterFetchSendsReports` likewise still expects `EA23EB` ahead of the reports. Both tests continue to compare the joined stream, because a report that contains the byte EB is cut into pieces by the reader.

No new test case is needed, since the existing checks already pin what has to hold: the acknowledgements, the reports, the alternating `EA5FEB` and `EA60EB`, and the call codes. Success of `open()` means only that the client end is connected, so the comment on it repeats the caution that a test must wait for an answer before it relies on being served. Tests that need something between the start and the connection, or several sockets on one server, are probably clearer with those steps written out, so I keep the type to exactly one console.

@@ -42,6 +42,32 @@
 {
     device.write(QByteArray::fromHex(hex));
 }
+
+// A server and one console connected to it, for the tests that need no more than that. The order
+// of the members matters: the reader listens to the socket, and both are destroyed before the
+// server.
+struct ServerWithConsole
+{
+    explicit ServerWithConsole(const SimOptions &options) : server(options), reader(&socket) {}
+
+    // As with connectTo, the server may not have taken the connection yet when this succeeds. On
+    // failure the reason is in error.
+    bool open()
+    {
+        if (!server.start(&error))
+            return false;
+        if (!connectTo(socket, server.tcpPort())) {
+            error = socket.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    SimServer server;
+    QTcpSocket socket;
+    MessageReader reader;
+    QString error;
+};
 
 } // namespace
 
@@ -70,21 +96,16 @@
     QTemporaryDir dir;
     SimOptions o = quietOptions();
     o.logPath = dir.filePath("sim.log");
-    SimServer server(o);
-    QString error;
-    QVERIFY2(server.start(&error), qPrintable(error));
-
-    QTcpSocket socket;
-    QVERIFY(connectTo(socket, server.tcpPort()));
-    MessageReader reader(&socket);
+    ServerWithConsole sim(o);
+    QVERIFY2(sim.open(), qPrintable(sim.error));
     // Two commands in one write: only the set-parameter command is answered.
-    sendHex(socket, "EE67EBEE230B618A12500CEB");
+    sendHex(sim.socket, "EE67EBEE230B618A12500CEB");
     // The answer belongs to the second command, so once it is here both commands have been
     // handled, and the state and the log can be read without further waiting.
-    QTRY_COMPARE(reader.messages, QStringList{"EA23EB"});
+    QTRY_COMPARE(sim.reader.messages, QStringList{"EA23EB"});
     // The command carries 8A12 and then 50: extension 12 gets class 5. The index is the digits 12
     // read as decimal, not the byte's value 18.
-    QCOMPARE(server.state().ext[12].classA, 5);
+    QCOMPARE(sim.server.state().ext[12].classA, 5);
 
     // Flushed per line: readable while the simulator runs.
     QFile log(o.logPath);
@@ -105,21 +126,17 @@
 {
     SimOptions o = quietOptions();
     o.noAck = true;
-    SimServer server(o);
-    QString error;
-    QVERIFY(server.start(&error));
-    QTcpSocket socket;
-    QVERIFY(connectTo(socket, server.tcpPort()));
-    MessageReader reader(&socket);
+    ServerWithConsole sim(o);
+    QVERIFY2(sim.open(), qPrintable(sim.error));
     // A number change still brings its EA56 report, and the fetch its reports.
-    sendHex(socket, "EE230B5A128A120CEBEE230BA234560CEB");
+    sendHex(sim.socket, "EE230B5A128A120CEBEE230BA234560CEB");
     // No EA23EB leads the list, unlike in parameterFetchSendsReports. The state is read here,
     // before the wait below lets the commands through, so they must leave what report::all writes
     // as it was.
-    const QStringList expected = QStringList{"EA560B8A12EB"} + report::all(server.state());
+    const QStringList expected = QStringList{"EA560B8A12EB"} + report::all(sim.server.state());
     // Reports of port 235 (the byte EB) are cut short on the way, as from the
     // exchange itself, so the stream is compared as a whole.
-    QTRY_COMPARE(reader.messages.join(QString()), expected.join(QString()));
+    QTRY_COMPARE(sim.reader.messages.join(QString()), expected.join(QString()));
 }
 
 void TestSimServer::noAckForOneCommand()
@@ -128,52 +145,40 @@
     // The entry is the beginning of a command: it matches EE230B618A12500CEB, while the second
     // command starts with EE230B62 and keeps its answer.
     o.noAckFor = QStringList{"EE230B61"};
-    SimServer server(o);
-    QString error;
-    QVERIFY(server.start(&error));
-    QTcpSocket socket;
-    QVERIFY(connectTo(socket, server.tcpPort()));
-    MessageReader reader(&socket);
+    ServerWithConsole sim(o);
+    QVERIFY2(sim.open(), qPrintable(sim.error));
     // The chosen command is applied but not answered; the next one is.
-    sendHex(socket, "EE230B618A12500CEBEE230B628A12300CEB");
-    QTRY_COMPARE(reader.messages, QStringList{"EA23EB"});
+    sendHex(sim.socket, "EE230B618A12500CEBEE230B628A12300CEB");
+    QTRY_COMPARE(sim.reader.messages, QStringList{"EA23EB"});
     // The one answer is for the second command, so the first has been applied by now. The 50 gives
     // classA 5 and the 30 of the second command gives classB 3.
-    QCOMPARE(server.state().ext[12].classA, 5);
-    QCOMPARE(server.state().ext[12].classB, 3);
+    QCOMPARE(sim.server.state().ext[12].classA, 5);
+    QCOMPARE(sim.server.state().ext[12].classB, 3);
 }
 
 void TestSimServer::parameterFetchSendsReports()
 {
-    SimServer server(quietOptions());
-    QString error;
-    QVERIFY(server.start(&error));
-    QTcpSocket socket;
-    QVERIFY(connectTo(socket, server.tcpPort()));
-    MessageReader reader(&socket);
-    sendHex(socket, "EE230BA234560CEB");
+    ServerWithConsole sim(quietOptions());
+    QVERIFY2(sim.open(), qPrintable(sim.error));
+    sendHex(sim.socket, "EE230BA234560CEB");
     // The acknowledgement has to come ahead of the first report; the joined comparison below
     // checks that order too.
-    const QStringList expected = QStringList{"EA23EB"} + report::all(server.state());
+    const QStringList expected = QStringList{"EA23EB"} + report::all(sim.server.state());
     // Reports of port 235 (the byte EB) are cut short on the way, as from the
     // exchange itself, so the stream is compared as a whole.
-    QTRY_COMPARE(reader.messages.join(QString()), expected.join(QString()));
+    QTRY_COMPARE(sim.reader.messages.join(QString()), expected.join(QString()));
 }
 
 void TestSimServer::aliveAndPoll()
 {
     SimOptions o = quietOptions();
     o.aliveIntervalMs = 10;
-    SimServer server(o);
-    QString error;
-    QVERIFY(server.start(&error));
-    QTcpSocket socket;
-    QVERIFY(connectTo(socket, server.tcpPort()));
-    MessageReader reader(&socket);
+    ServerWithConsole sim(o);
+    QVERIFY2(sim.open(), qPrintable(sim.error));
     // The messages keep coming, so the wait may end with more than four. Only the first four are
     // compared, which also fixes that EA5F opens the alternation.
-    QTRY_VERIFY(reader.messages.size() >= 4);
-    QCOMPARE(reader.messages.mid(0, 4), QStringList({"EA5FEB", "EA60EB", "EA5FEB", "EA60EB"}));
+    QTRY_VERIFY(sim.reader.messages.size() >= 4);
+    QCOMPARE(sim.reader.messages.mid(0, 4), QStringList({"EA5FEB", "EA60EB", "EA5FEB", "EA60EB"}));
 }
 
 void TestSimServer::acceptsReconnect()
@@ -336,18 +341,14 @@
     SimOptions o = quietOptions();
     o.trafficRate = 6000;
     o.seed = 3;
-    SimServer server(o);
-    QString error;
-    QVERIFY(server.start(&error));
-    QTcpSocket socket;
-    QVERIFY(connectTo(socket, server.tcpPort()));
-    MessageReader reader(&socket);
+    ServerWithConsole sim(o);
+    QVERIFY2(sim.open(), qPrintable(sim.error));
     // The rate has to be high enough to bring twenty messages within the five seconds that QTRY
     // waits by default.
-    QTRY_VERIFY(reader.messages.size() >= 20);
+    QTRY_VERIFY(sim.reader.messages.size() >= 20);
     // EA5F and EA60 are not in the set, so the check also depends on the alive interval being 0.
     const QSet<QString> callCodes{"EA10", "EA11", "EA12", "EA13", "EA15", "EA16", "EA17", "EA18", "EA19", "EA62"};
-    for (const QString &m : reader.messages)
+    for (const QString &m : sim.reader.messages)
         QVERIFY2(callCodes.contains(m.left(4)), qPrintable(m));
 }
 
